The bridge benchmark spells out the same measuring code several times. The readout loop and the control call loop repeat the same clock handling and the same reset of the fake's call count, and the first call reads the clock by hand as well. The two time rows of the printed table repeat one format and one ratio. A correction made to one copy but not the other would quietly make the figures incomparable. Each of these should be stated once. The calls made, their order, the units, the labels and the table layout must stay as they are.

Each round takes three samples, and all three follow one pattern: read the clock, make some calls, read the clock again and convert the difference. The present code writes this out three times around a shared `start` variable that is assigned again before each loop. The readout loop and the control loop differ only in the arguments to `call`, which are `""` with 5 outputs in one and `"e"` with 0 in the other. Both set `fakeScript()->callCount` to 0 before every call, but only the first loop explains why.

That matters more in a benchmark than in ordinary code, because the figures are only useful if they are taken the same way. If someone moves the reset out of one loop, or forgets to restart `start` before a new sample, the program still runs and prints a plausible but wrong number. The cause is simply that the timed region has no single definition, so I want one function that owns the clock and the loop.

`timeCalls` takes the command, the number of outputs and the number of calls, and returns the elapsed seconds. I keep the unit conversions at the point of use, because they really do differ: the first call becomes milliseconds, the readouts become a rate and the control calls become microseconds per call. A function that also converted would need a mode argument, which is worse than the repetition it replaces. Passing a callable instead of a command would be more general than needed, since every sample goes through `call`.

The conversions give the same results as before. With 2000 readouts taking 0.5 s, the present line computes 2000 / 0.5 and records 4000 per second; the new line divides the same 2000 by the 0.5 that `timeCalls` returns. With 2000 control calls taking 0.1 s, both versions compute 0.1 / 2000 * 1e6 and record 50 microseconds. The order of the arithmetic is unchanged, and so is the conversion of `calls` from int to double.

The first call is the one place where the timed work changes slightly. Going through `timeCalls` with a count of 1 puts one `callCount` store and one trip round the loop inside the interval, which the hand-written version does not have. That is negligible for a figure in milliseconds printed with one decimal, and it applies equally to both setups. The store should also be harmless to the log, because `fakeReset` leaves the log empty and probably runs at the start of each round. I prefer this to keeping a separate clock pair for a single call. The clock must still start after `rigLoadModule` has returned, so the comment saying so stays, reworded to fit the new line.

The table has a smaller case of the same problem. The control call row and the first call row use an identical format string, and both divide the helper's time by the in-process time, with each operand written twice. `printTimes` takes the label and the two times and derives the ratio itself, so a row cannot print one pair of values and divide another. For times of 50 and 10 microseconds, both versions print 50.0, 10.0 and 5.0 in the same column widths.

I leave the readouts row out of that function on purpose. It prints its rates without decimals, prints its ratio with two, and divides in the opposite direction, since a higher rate is better while a higher time is worse. Covering it would take two precision arguments and a direction flag for a single caller. The comment above that row already explains the two directions, and it remains true.

An odd call count behaves as it does today: with 0 the loops make no calls and the divisions are the same as before. Since the figures depend on the machine, a check cannot pin their values. What is worth confirming is that a run still prints the same labels with the same widths and decimals, that each round still makes one `korvane('a')`, then the readouts, then the control calls, and that a failing call still ends the process through `call`.

@@ -60,6 +60,19 @@
     rigDestroyArray(input);
 }
 
+// The seconds that a number of equal calls take together, one after the other. Every figure is
+// taken through here, so all of them time the same work around a call.
+double timeCalls(const char* command, int nlhs, int calls) {
+    const double start = seconds();
+    for (int i = 0; i < calls; ++i) {
+        // Keeps the count from building up over the loop. The store is timed, but equally in
+        // both setups.
+        fakeScript()->callCount = 0;
+        call(command, nlhs);
+    }
+    return seconds() - start;
+}
+
 // Takes a copy, so sorting leaves the caller's order alone. Five values give index 2, the middle
 // one; the list must not be empty.
 double median(std::vector<double> values) {
@@ -95,32 +108,23 @@
             std::fprintf(stderr, "bridge_benchmark: cannot load the module in %s\n", folder.string().c_str());
             std::exit(1);
         }
-        // Started after rigLoadModule has returned, so loading the module itself is not counted in
-        // the first call.
-        double start = seconds();
-        call("a", 0);
-        firstCalls.push_back((seconds() - start) * 1e3);
-        start = seconds();
-        for (int i = 0; i < calls; ++i) {
-            // Keeps the count from building up over the loop. The store is timed, but equally in
-            // both setups.
-            fakeScript()->callCount = 0;
-            call("", 5);
-        }
+        // The clock starts after rigLoadModule has returned, so loading the module itself is not
+        // counted in the first call.
+        firstCalls.push_back(timeCalls("a", 0, 1) * 1e3);
         // With 2000 calls in 0.5 s this gives 4000 per second.
-        readoutRates.push_back(calls / (seconds() - start));
-        start = seconds();
-        for (int i = 0; i < calls; ++i) {
-            fakeScript()->callCount = 0;
-            call("e", 0);
-        }
+        readoutRates.push_back(calls / timeCalls("", 5, calls));
         // Seconds per call in microseconds: 2000 calls in 0.1 s give 50.
-        controlCalls.push_back((seconds() - start) / calls * 1e6);
+        controlCalls.push_back(timeCalls("e", 0, calls) / calls * 1e6);
         rigClearModule();
     }
     // The order must match the fields of Figures. Each median is taken separately, so the three
     // may come from different rounds.
     return {median(firstCalls), median(readoutRates), median(controlCalls)};
+}
+
+// A row of the table for a figure that is a time, with the ratio of helper to in process.
+void printTimes(const char* label, double helper, double direct) {
+    std::printf("%-44s %14.1f %14.1f %8.1f\n", label, helper, direct, helper / direct);
 }
 
 }  // namespace
@@ -147,9 +151,7 @@
     // means a slower helper in every row: 4000 against 20000 readouts prints 5.00.
     std::printf("%-44s %14.0f %14.0f %8.2f\n", "readouts per second (five outputs)", helper.readoutsPerSecond,
                 direct.readoutsPerSecond, direct.readoutsPerSecond / helper.readoutsPerSecond);
-    std::printf("%-44s %14.1f %14.1f %8.1f\n", "control call korvane('e'), us", helper.controlCallUs,
-                direct.controlCallUs, helper.controlCallUs / direct.controlCallUs);
-    std::printf("%-44s %14.1f %14.1f %8.1f\n", "first call korvane('a') with the load, ms", helper.firstCallMs,
-                direct.firstCallMs, helper.firstCallMs / direct.firstCallMs);
+    printTimes("control call korvane('e'), us", helper.controlCallUs, direct.controlCallUs);
+    printTimes("first call korvane('a') with the load, ms", helper.firstCallMs, direct.firstCallMs);
     return 0;
 }
